A caller of KXUnicodeToLocal cannot find out how many bytes a text needs before allocating for it, because a null output is refused as a bad argument. When output is null, outputSize is zero, and both input and outCount are given, the call should store the full size including the terminator and return LOC_E_BUFFER_TOO_SMALL, or LOC_E_NO_MAP if an unmappable unit has no substitute byte.

The argument check in KXUnicodeToLocal returns LOC_E_BAD_ARGUMENT as soon as output is null or outputSize is 0, and it leaves *outCount untouched. A caller that wants to size a buffer therefore has to guess, for instance by multiplying the unit count by the longest character of the locale. The result codes in base.h already describe LOC_E_BUFFER_TOO_SMALL as covering "the size-query form with a null output", so the library has a convention for this question, and this function does not follow it.

I accept the query only when output is null, outputSize is 0, and input and outCount are both present. The table-handle tests call the function with a null output and size 4, with a real buffer and size 0, and with a null input. None of those calls matches the condition, so each still reaches the old check and gets LOC_E_BAD_ARGUMENT. A query without outCount has nowhere to put its answer and is refused in the same way. The fuzz target passes out.data() together with outSize, so I still have to check whether it can pass a null pointer with size 0 and expect the old code.

The count comes from a separate helper, CountBytes, which calls wcrtomb for each unit and discards the bytes. Running the real conversion into a scratch buffer would mean choosing a buffer size and restarting as it fills, with conversion state carried across. Multiplying by MB_CUR_MAX would give only an upper bound. The helper is slower per unit than a bulk conversion probably is, but it is exact and needs only a few bytes of stack.

The delicate part is what libc holds back in the mbstate_t. GiveBackEncoded hands over those bytes and resets the state, and FlushKept already relies on it for writing. CountBytes uses it in two places: at the end of the text, and before a rejected unit, after restoring the state from before that unit. A rejected unit then counts as one byte if noMapByte is nonzero, and otherwise ends the count with LOC_E_NO_MAP. In that case *outCount covers the text before the unit plus the terminator. The total is a uint32_t because outCount is one, so a text needing more than 32 bits of size cannot be reported correctly.

Take u"aé" in a UTF-8 locale with a null output and size 0. Today the result is LOC_E_BAD_ARGUMENT and the count is unchanged; with the query, 1 + 2 bytes and the terminator give a count of 4 and LOC_E_BUFFER_TOO_SMALL. For u"a" followed by the unit 0xD800, which glibc rejects in UTF-8, noMapByte 0 gives a count of 2 and LOC_E_NO_MAP, while '?' gives 3 and LOC_E_BUFFER_TOO_SMALL. An empty text gives 1. A test should pin these values, and should also convert with exactly the reported size and expect result 0 and the same count, including in a locale such as CP1258 where libc keeps letters back.

@@ -24,11 +24,44 @@
     });
 }
 
+// Counts the bytes `input` converts to, without the terminator; false when
+// a unit without a mapping ends the text early.
+bool CountBytes(const uint16_t *input, uint8_t noMapByte, uint32_t &bytes) {
+    const auto count = [&](const char *, size_t n) {
+        bytes += static_cast<uint32_t>(n);
+        return true;
+    };
+    std::mbstate_t state{};
+    for (; *input != 0; ++input) {
+        const std::mbstate_t before = state;
+        char scratch[MB_LEN_MAX];
+        const size_t n = std::wcrtomb(scratch, static_cast<wchar_t>(*input), &state);
+        if (n != static_cast<size_t>(-1)) {
+            bytes += static_cast<uint32_t>(n);
+            continue;
+        }
+        // What libc kept before the rejected unit is text.
+        state = before;
+        quemba::detail::GiveBackEncoded(state, count);
+        if (noMapByte == 0) return false;
+        ++bytes;
+    }
+    quemba::detail::GiveBackEncoded(state, count);
+    return true;
+}
+
 }  // namespace
 
 extern "C" QUEMBA_API int32_t KXUnicodeToLocal(uint32_t, char *output, uint32_t outputSize,
                                                const uint16_t *input, uint8_t noMapByte,
                                                uint32_t *outCount) {
+    // The size-query form: no output at all, only the count is wanted.
+    if (output == nullptr && outputSize == 0 && input != nullptr && outCount != nullptr) {
+        uint32_t bytes = 0;
+        const bool mapped = CountBytes(input, noMapByte, bytes);
+        *outCount = bytes + 1;
+        return mapped ? LOC_E_BUFFER_TOO_SMALL : LOC_E_NO_MAP;
+    }
     if (output == nullptr || outputSize == 0 || input == nullptr) return LOC_E_BAD_ARGUMENT;
     int32_t result = 0;
     uint32_t room = outputSize - 1;
